Variable substitution in argument text can only insert a variable's value. An rc or via file therefore cannot supply a default for an unset variable, nor pass an option only when a variable is set. Today `${MODE:-fast}` is read as a variable with that whole odd name and normally gives nothing, without a message.

Please support the two familiar shell forms. `${NAME:-text}` gives the text when NAME is unset or empty, and its value otherwise. `${NAME:+text}` gives the text when NAME has a non-empty value, and nothing otherwise. `$NAME` and `${NAME}` must keep their present results.

Apart from the doubled `$$`, the substitution code handles a dollar sign in two ways. With an opening brace it scans to the closing brace and takes everything in between as the variable's name; without one it takes a run of name characters. Both branches store the result in `name`, and one `std::getenv` call then appends the value if there is one. An unset variable simply contributes nothing, so the author of an options file has no way to say what should stand there instead.

The cause is that the braced branch treats its whole content as a name. With MODE unset, `-mode=${MODE:-fast}` asks the environment for a variable called `MODE:-fast`, finds none, and the line becomes `-mode=`. With MODE set to `slow` the result is the same, because MODE itself is never looked up. Under the new lines the first case gives `-mode=fast` and the second gives `-mode=slow`. Likewise `${CI:+-quiet}` gives `-quiet` when CI is `1` and nothing when CI is unset or empty, whereas today it normally gives nothing in both cases.

I want to separate reading a reference from evaluating it. A small `VariableReference` holds the name, the form character and the text. `SplitBracedReference` fills it from the braced content, the unbraced branch sets only the name, and `ReferenceValue` decides what goes into the result. That keeps a single lookup for both branches, as now. Putting the conditions directly into the scanning branches would also work, but it would mix position arithmetic with the rules about empty values, and the latter are the part worth reading on their own.

I deliberately leave out the shell's variants without a colon. A bare hyphen can occur in an environment variable's name, so `${my-var}` reaches a variable called `my-var` today and has to go on doing so. The pairs `:-` and `:+` are much safer separators. The one incompatibility is that a variable whose actual name contains one of these pairs can no longer be reached through braces; portable names consist of letters, digits and underscores, so I accept that.

The first pair found ends the name, so `${A:-x:+y}` has the name `A` and the text `x:+y`. A lone colon is not a separator, and `${NAME:}` is still looked up with the colon included. An empty text is allowed: `${NAME:-}` gives the value or nothing. For `:-`, a variable that is set to the empty string counts as missing, which is what the colon means in the shell. An empty name, as in `${:-x}`, should find no variable and therefore gives `x`.

The text after the pair is inserted exactly as written, just as a variable's value is appended without another round of substitution. The scan for the end of the reference stops at the first closing brace, so nesting is not supported: `${A:-${B}}` with A unset gives the text `${B` followed by the leftover `}`. Supporting nesting would need brace counting and recursion, and would change where existing references end, so I leave that scan alone. A reference that meets a line feed before its brace also leaves the scan at the same point as before.

Option files are not the only users of this substitution: the run list code calls `ExpandText` with variable substitution turned on, so its lines gain the two forms too. I think that is desirable, since one syntax should mean the same thing in both places. The comment on the public declaration probably describes the substitution syntax, and it still has to be checked whether it should mention the new forms.

Tests should pin down each form with the variable unset, empty and set, since the unset and empty cases are where `${NAME}` and `${NAME:-text}` differ. They should also cover a text containing a second pair, a name with a plain hyphen, a lone colon, and text following the closing brace. Finally, `$NAME` and `${NAME}` need checks for set and unset variables, because both now pass through `ReferenceValue`, which returns the value unchanged or an empty string.

@@ -206,6 +206,41 @@
     return i;
 }
 
+/// A variable substitution taken apart: the variable's name and, for the braced forms
+/// "${NAME:-text}" and "${NAME:+text}", the text that goes with it.
+struct VariableReference {
+    std::string name;
+    char form = '\0';  ///< the '-' or '+' of the two forms with a text, otherwise '\0'
+    std::string text;  ///< what follows ":-" or ":+", taken as it is
+};
+
+/// Takes apart what stands between "${" and "}". The first ":-" or ":+" ends the name;
+/// without one the whole of `inner` is the name.
+VariableReference SplitBracedReference(const std::string& inner) {
+    VariableReference reference;
+    for (size_t i = 0; i + 1 < inner.size(); ++i) {
+        if (inner[i] == ':' && (inner[i + 1] == '-' || inner[i + 1] == '+')) {
+            reference.name = inner.substr(0, i);
+            reference.form = inner[i + 1];
+            reference.text = inner.substr(i + 2);
+            return reference;
+        }
+    }
+    reference.name = inner;
+    return reference;
+}
+
+/// What takes the place of `reference`: the variable's value, or nothing when it is unset.
+/// With ":-" the text stands in for a value that is unset or empty; with ":+" the text
+/// replaces a value that is not empty, and any other gives nothing.
+std::string ReferenceValue(const VariableReference& reference) {
+    const char* value = std::getenv(reference.name.c_str());
+    const bool hasValue = value != nullptr && *value != '\0';
+    if (reference.form == '+') return hasValue ? reference.text : "";
+    if (reference.form == '-' && !hasValue) return reference.text;
+    return value != nullptr ? value : "";
+}
+
 /// True when ExpandLine would leave `line` as it is: nothing to substitute, no escape to
 /// take, no line feed to stop at, and no more than the line limit.
 bool NeedsNoExpansion(const char* line, bool stopAtNewline, bool expandVariables,
@@ -330,7 +365,7 @@
                 i += 2;
                 continue;
             }
-            std::string name;
+            VariableReference reference;
             if (i + 1 < length && original[i + 1] == '{') {
                 size_t close = i + 2;
                 while (close < length && original[close] != '}' && original[close] != '\n') {
@@ -343,15 +378,15 @@
                     i = close;
                     continue;
                 }
-                name = original.substr(i + 2, close - i - 2);
+                reference = SplitBracedReference(original.substr(i + 2, close - i - 2));
                 i = close + 1;
             } else {
                 size_t end = i + 1;
                 while (end < length && IsNameCharacter(original[end])) ++end;
-                name = original.substr(i + 1, end - i - 1);
+                reference.name = original.substr(i + 1, end - i - 1);
                 i = end;
             }
-            if (const char* value = std::getenv(name.c_str())) result += value;
+            result += ReferenceValue(reference);
             continue;
         }
         if (c == '\\' && expandEscapes) {
